While the high-score table is being shared, the panel over it already says that all scores were shared, even before the first one has gone out. It says the same when the table holds no score that can be sent.

The panel should say that sending is under way and how far it has come, and say plainly when there is nothing to share. Once sharing is finished, it should also show how many scores were shared, refused or failed, and the result of each one sent. If any score failed, the connection error should be the message shown, whatever the row order.

The message in the sharing panel is worked out inside `DrawRows`. The local `message` starts as `SHARE_MESSAGE_ALL`, and the row loop replaces it only when a row's status is `SHARE_REFUSED` or `SHARE_FAILED`. A row that has not been sent has status 0, which is `SHARE_NOT_SENT`, and the `status != 0` test skips it. Rows still waiting therefore count as good news.

That matters because the same drawing is what the player looks at during the wait. The comment on the sending function says that each row goes out over the whole screen as it stands, with the table and the icons of the rows sent so far. A submission is synchronous, and the screen drawn before it stays up until the server answers. So the first thing the player reads after asking to share is that all scores are shared and that the online page is worth a visit.

Take a table with 12 rows that have a level, none of them sent. Under the present lines every status is 0, `message` stays `SHARE_MESSAGE_ALL`, and the panel claims success while the first request is still open. Under the new lines the count gives 12 rows with 12 waiting, so the panel says that scores are being sent and shows "Score 1 of 12". When the third row goes out, 10 are waiting and the line reads "Score 3 of 12".

The second wrong case is a table in which no row has a level. Sending covers rows with a level, and the default entries that fill a new table probably have none, so a player who has not yet earned a place gets there easily. No status ever changes, and the panel again reports that everything was shared. A message of its own, saying that there is nothing to share yet, is the honest answer there.

The cause in both cases is that one variable, updated as rows are drawn, cannot tell "all succeeded" from "nothing has happened". I want to count first and choose the message from the counts. `TallyShares` goes over the shown rows, leaves out those without a level, and counts how many are waiting, shared, refused and failed. `SHARE_ACCEPTED` and `SHARE_KNOWN` both count as shared, because in both cases the server has the score.

`ShareMessageFor` then reads the counts in a fixed order: no rows, rows still waiting, any failure, any refusal, and otherwise success. This settles one more oddity. At present the last bad row in table order decides the message. If a failed row stands above a row refused in an earlier round, the player reads that scores may come from an old or incorrect version, although the connection was the fresh problem. With the fixed order the connection error wins wherever the failed row stands. Within a single round nothing changes, since once a row fails the rest fail untried, and the last bad row is then a failed one already.

I considered a smaller remedy: a flag set while rows are being sent, with a different text while it is on. It would cover the first case but not the empty one, and it would be another piece of state to clear whenever the view changes. The statuses already hold everything needed, so deriving the message from them keeps the panel right without extra bookkeeping.

The counts deserve to be shown as well as used. The panel is drawn after the row loop, so it lies over part of the table, and the icons of the rows behind it are probably hard to make out. Under the message I therefore draw one line of numbers and a strip with one mark per row that can be shared, in table order. The marks are green for accepted, yellow for already known, orange for refused, red for failed and grey for waiting. The icons beside the scores stay as they are.

For a finished round, suppose 9 of the 12 rows were accepted or known, 2 were refused and the last one failed. The present panel shows the error text and nothing else, which reads as if the whole attempt had been lost. The new panel keeps that text and adds "Shared: 9   Refused: 2   Failed: 1", with the marks showing which rows those were. When all 12 succeed, the success text stays and the line reads "Shared: 12   Refused: 0   Failed: 0".

Layout needs some care because the messages wrap to different heights. `DrawTextWrapped` returns the height it used, so the counts line goes 10 pixels below the end of the text and the strip goes one font line and 8 pixels below that, instead of sitting at fixed positions that a longer message could run into. A mark takes 30 pixels including its gap, so the 15 rows the screen shows need at most 446 pixels, which fits inside the 500-pixel text column. The strip is centred for any smaller number of rows.

The three existing texts keep their wording and their vertical positions. In `ShareMessageY` I turn the last two returns round, so that the not-all message is named explicitly with its 75-pixel offset and the remaining messages share the 60-pixel offset of the error text. The two new messages are short, so that position suits them. With no rows to share, the panel stops after the message, since a line of zeros and an empty strip would say nothing.

I move the panel into `DrawSharePanel`, so `DrawRows` goes back to drawing rows and makes one call at the end. The four panel layers and their colour stay the same, and so does the order in which rows and panel are drawn. Nothing in the sending itself changes: which rows go out, in what order, and when the rest are given up. The comment above the sending function lists what is on the screen during a wait, so it has to mention the progress panel too.

One thing to check is that no row with a level stays at `SHARE_NOT_SENT` once sending returns, because the panel would then keep saying that it is sending. The submission's contract points the other way. A missing server setting and a program that is closing both give status 5, which is `SHARE_FAILED`, and an empty entry reads as level 0 and is not counted at all.

A test should pin down the choice of message through what is drawn. While the stand-in server holds back its first reply, the screen must differ from the finished success screen. A table without levels must give a panel without a strip. A table with one failed row above one refused row must show the same message as a plain connection failure. Sampling a pixel in the middle of each mark is a cheap way to check that the strip follows the statuses. The view values and the messages at the end of an ordinary round should hold as before.

@@ -34,7 +34,13 @@
 enum NameEntrySlot { NAME_END = 0, NAME_FIELD = 1, NAME_RESTART = 2 };
 enum ScoresSlot { SCORES_BACK, SCORES_SHARE, SCORES_RESET, SCORES_YES, SCORES_NO, SCORES_VISIT, SCORES_BUTTONS };
 
-enum ShareMessage { SHARE_MESSAGE_ALL, SHARE_MESSAGE_ERROR, SHARE_MESSAGE_NOT_ALL };
+enum ShareMessage {
+  SHARE_MESSAGE_ALL,
+  SHARE_MESSAGE_ERROR,
+  SHARE_MESSAGE_NOT_ALL,
+  SHARE_MESSAGE_SENDING,
+  SHARE_MESSAGE_NONE
+};
 
 uint8_t g_view = SCORES_VIEW_TABLE;
 // Set once a row failed in this round of sharing: the server is taken as
@@ -318,6 +324,10 @@
              "with other players!";
     case SHARE_MESSAGE_ERROR:
       return "There was an error sending scores to the server. Please try again later.";
+    case SHARE_MESSAGE_SENDING:
+      return "Sending scores to the online server. Please wait...";
+    case SHARE_MESSAGE_NONE:
+      return "There are no scores to share yet. Finish a game with a high score first!";
     default:
       return "Not all scores could be submitted. Some scores may be from an old or incorrect version.";
   }
@@ -325,13 +335,88 @@
 
 int16_t ShareMessageY(int code) {
   if (code == SHARE_MESSAGE_ALL) return int16_t(H() / 2 - 80);
-  if (code == SHARE_MESSAGE_ERROR) return int16_t(H() / 2 - 60);
-  return int16_t(H() / 2 - 75);
+  if (code == SHARE_MESSAGE_NOT_ALL) return int16_t(H() / 2 - 75);
+  return int16_t(H() / 2 - 60);
+}
+
+// What became of the shown rows that can be shared, those with a level.
+struct ShareTally {
+  int rows = 0;
+  int waiting = 0;  // not sent yet
+  int shared = 0;   // the server has them: accepted, or known already
+  int refused = 0;
+  int failed = 0;
+};
+
+ShareTally TallyShares(uint32_t shown) {
+  ShareTally tally;
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (ScoreValue(i, SCORE_VALUE_LEVEL) <= 0) continue;
+    const int32_t status = ScoreShareStatus(i);
+    ++tally.rows;
+    if (status == SHARE_NOT_SENT) ++tally.waiting;
+    if (status == SHARE_ACCEPTED || status == SHARE_KNOWN) ++tally.shared;
+    if (status == SHARE_REFUSED) ++tally.refused;
+    if (status == SHARE_FAILED) ++tally.failed;
+  }
+  return tally;
+}
+
+// A failure outweighs a refusal, whatever the order of their rows.
+int ShareMessageFor(const ShareTally& tally) {
+  if (tally.rows == 0) return SHARE_MESSAGE_NONE;
+  if (tally.waiting > 0) return SHARE_MESSAGE_SENDING;
+  if (tally.failed > 0) return SHARE_MESSAGE_ERROR;
+  return tally.refused > 0 ? SHARE_MESSAGE_NOT_ALL : SHARE_MESSAGE_ALL;
+}
+
+uint16_t ShareColour(int32_t status) {
+  if (status == SHARE_ACCEPTED) return MakeColour(70, 200, 70);
+  if (status == SHARE_KNOWN) return MakeColour(212, 212, 40);
+  if (status == SHARE_REFUSED) return MakeColour(230, 130, 40);
+  if (status == SHARE_FAILED) return MakeColour(200, 50, 40);
+  return MakeColour(90, 100, 90);  // not sent yet
+}
+
+// One mark for each row that can be shared, in table order, in the colour
+// of its result.
+constexpr int16_t SHARE_MARK_WIDTH = 26, SHARE_MARK_HEIGHT = 12, SHARE_MARK_GAP = 4;  // pixels
+
+void DrawShareStrip(int16_t top, uint32_t shown, int rows) {
+  const int step = SHARE_MARK_WIDTH + SHARE_MARK_GAP;
+  int16_t x = int16_t(W() / 2 - (rows * step - SHARE_MARK_GAP) / 2);
+  for (uint32_t i = 0; i < shown; ++i) {
+    if (ScoreValue(i, SCORE_VALUE_LEVEL) <= 0) continue;
+    FillRect(x, top, int16_t(x + SHARE_MARK_WIDTH - 1), int16_t(top + SHARE_MARK_HEIGHT - 1),
+             ShareColour(ScoreShareStatus(i)), DRAW_MODE_SOLID, DRAW_ALPHA_DEFAULT);
+    x = int16_t(x + step);
+  }
+}
+
+// The panel of the sharing view: the message, and under it how far the
+// sharing is or what it came to.
+void DrawSharePanel(uint32_t shown) {
+  const uint16_t green = MakeColour(20, 50, 20);
+  for (int k = 0; k < 3; ++k) DrawPanel(17, 7, green, 7, 0);
+  DrawPanel(18, 8, green, 7, 0);
+  const ShareTally tally = TallyShares(shown);
+  const int message = ShareMessageFor(tally);
+  const int16_t y = ShareMessageY(message);
+  const int16_t height = DrawTextWrapped(int16_t(W() / 2 - 250), y, 500, ShareMessageText(message), TEXT_STYLE,
+                                         Colours().white, DRAW_ALPHA_DEFAULT);
+  if (tally.rows == 0) return;
+  char text[64];
+  if (tally.waiting > 0)
+    TextFormat(text, sizeof text, "Score %d of %d", tally.rows - tally.waiting + 1, tally.rows);
+  else
+    TextFormat(text, sizeof text, "Shared: %d   Refused: %d   Failed: %d", tally.shared, tally.refused, tally.failed);
+  const int16_t countsTop = int16_t(y + height + 10);
+  DrawCentred(int16_t(W() / 2), countsTop, text);
+  DrawShareStrip(int16_t(countsTop + FontLineHeight() + 8), shown, tally.rows);
 }
 
 void DrawRows() {
   const uint16_t white = Colours().white;
-  int message = SHARE_MESSAGE_ALL;
   const uint32_t shown = uint32_t(ScoreListLength() < SCORE_SHOWN ? ScoreListLength() : SCORE_SHOWN);
   for (uint32_t i = 0; i < shown; ++i) {
     const int16_t y = int16_t(ROW_TOP + ROW_STEP * int(i));
@@ -357,8 +442,6 @@
         if (status == SHARE_KNOWN) icon = SPRITE_SHARE_DUPLICATE;
         DrawSprite(icon, int16_t(585 + scoreWidth), int16_t(89 + ROW_STEP * int(i)), DRAW_ALPHA, white,
                    DRAW_ALPHA_DEFAULT);
-        if (status == SHARE_REFUSED) message = SHARE_MESSAGE_NOT_ALL;
-        if (status == SHARE_FAILED) message = SHARE_MESSAGE_ERROR;
       }
     } else if (score == LastScore() && LastScore() > 0) {
       g_pulse = uint8_t(g_pulse + 1 > 100 ? 0 : g_pulse + 1);
@@ -377,19 +460,14 @@
       DrawReplayMark(int16_t(y + 1), hot);
     }
   }
-  if (g_view == SCORES_VIEW_SHARING) {
-    const uint16_t green = MakeColour(20, 50, 20);
-    for (int k = 0; k < 3; ++k) DrawPanel(17, 7, green, 7, 0);
-    DrawPanel(18, 8, green, 7, 0);
-    DrawTextWrapped(int16_t(W() / 2 - 250), ShareMessageY(message), 500, ShareMessageText(message), TEXT_STYLE,
-                    white, DRAW_ALPHA_DEFAULT);
-  }
+  if (g_view == SCORES_VIEW_SHARING) DrawSharePanel(shown);
 }
 
 // Sends every shown row that has a level and was not sent in this run, in
 // row order, each with its replay for verification. Each goes out over the
 // whole screen as it stands (the table with the rows sent so far and their
-// icons, the buttons), the waiting animation turning beside its score. Once
+// icons, the panel saying how far the sharing is, the buttons), the waiting
+// animation turning beside its score. Once
 // a row or its replay fails for want of a connection or an answer the rest
 // fail without being tried, so a dead server costs one wait, not one per
 // row.
